Collecting the jobs to free in WebServiceClient::reap_jobs relies on a hand-written iterator loop that moves and erases entries one at a time while scanning the same list, which is awkward to check. Simplify that selection, keeping which jobs are taken and their order as they are.

In reap_jobs, the block under m_lock splits m_jobs in two: jobs to wait for and free go to ended, and the others stay. The split is hidden in iterator bookkeeping. One branch moves the pointer out, erases the emptied slot and takes the iterator that erase returns, while the other branch increments it. A reader has to check both branches to be sure that no job is skipped and no stale iterator is used. Each erase also shifts every later entry, although that cost hardly matters for a list that is probably short.

The operation is a partition, so I express it with std::stable_partition: jobs that stay come first, and jobs to reap form the tail. The tail is moved into ended through move iterators and then erased as one range. I don't use std::remove_if, because it leaves the removed elements in an unspecified state, and these unique_ptrs must survive so that their threads can be waited for. Plain std::partition would keep them but may reorder both groups. Order matters in ended, since the loop after the block waits for its jobs one after another.

Take four jobs A, B, C and D, where B and D have finished. With all false, the present loop leaves A and C in m_jobs and puts B and D in ended, and the partition gives the same two lists. With all true, the predicate is false for every job, so ended receives A, B, C and D in that order and m_jobs becomes empty. An empty list gives an empty tail, and both the assignment and the erase do nothing.

A job's thread may finish during the scan. stable_partition applies its predicate exactly once per element, as the loop does, so a job cannot be classified twice with different answers. The whole selection still runs under m_lock. The only other need is the iterator header for std::make_move_iterator. A test should pin down that a mixed list keeps its running jobs and that closing the client takes them all.

@@ -11,6 +11,7 @@
 #include "services/web_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quil {
 
@@ -90,14 +91,13 @@
     std::vector<std::unique_ptr<WebJob>> ended;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            if (all || (*it)->finished()) {
-                ended.push_back(std::move(*it));
-                it = m_jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The jobs that stay come first, the ones to free after them, both in the order they were
+        // started. Each job is asked once whether it has finished; one that ends just after that
+        // stays for the next call.
+        auto first_ended = std::stable_partition(m_jobs.begin(), m_jobs.end(),
+            [all](const std::unique_ptr<WebJob>& j) { return !all && !j->finished(); });
+        ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(m_jobs.end()));
+        m_jobs.erase(first_ended, m_jobs.end());
     }
     for (auto& job : ended) {
         // Without all the job has already finished and the wait has no limit; it lets the thread
